The nesting checks for XML and JSON let the caller choose a limit other than 64, but the tests here describe and exercise only the default. A check that ignored the caller's limit could go unnoticed. Cover limits below and above 64, including the refusal text, the exact offset reported for JSON, and the text and error when reading an XML element under a small limit.

The opening comment speaks of a single nesting limit of 64, and the last check follows that pattern: it calls LeTextoElementoXml(fundo, 1) and compares the error with MensagemProfundidadeExcedida(), both without a limit. Yet profundidade.h gives MensagemProfundidadeExcedida, LeTextoElementoXml, VerificaProfundidadeXml and ProfundidadeExcedidaJson a maxima parameter, for which 64 is only the default. If one of them compared against the constant instead of its argument, the call on fundo would still succeed, and the other tests probably would too, since they seem to rely on the default as well.

I prefer a separate test for the caller's limit over another column in the existing case table. That table probably carries the wording for 64 in its expectations, so a variable limit would complicate cases that are clear today. A short loop over 1, 3 and 100 is enough: 1 is the smallest useful limit, 3 is an ordinary small one, and 100 lies above the default, so it also catches a function that silently caps the limit at 64. For each limit, a document nested exactly that deep must pass and one level more must be refused.

For JSON I want the offset itself, because the opening comment promises the first opening past the limit. With a limit of 3 and the text "[[[[1]]]]", the fourth bracket is the first one too deep, so the result must be 3, which equals the limit because offsets start at zero. Straight nesting does not show whether closing brackets lower the depth again, so I add "[1,[2],[[3]]]" with a limit of 2. The list around 2 closes before the next one opens, and the first opening at depth three is at offset 8. A walk that only counted openings would report offset 7 instead.

For LeTextoElementoXml, a small document suffices: <e> stands at depth 2 and holds "um" followed by <b> with "dois". With a limit of 3, <b> is still allowed, so the call must return "umdois" without an error. With a limit of 2, <b> is too deep. The header says that the reader then gets the error and that the text read so far is returned, so I expect "um" and the message for 2. Today the call on fundo discards the returned text, so that part of the contract is not checked there.

One expectation rests on an inference: the message from VerificaProfundidadeXml should carry the caller's limit as "(mais de 3)" and so on. The header describes the refusal text as being for a document nested beyond maxima levels, so this is probably how it is built. I compare only that fragment and leave the rest of the wording free. The opening comment also has to say that 64 is the default, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests a nesting limit of 64 for XML and JSON. VerificaProfundidadeXml returns a message carrying
+ * Tests the nesting limit for XML and JSON, which is 64 unless the caller gives another one.
+ * VerificaProfundidadeXml returns a message carrying
  * the line and column, while ProfundidadeExcedidaJson returns the offset of the first opening that
  * goes past the limit. LeTextoElementoXml must give the same text as Qt's readElementText with
  * child elements included. It must also leave the reader after the element, and on excess depth
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(Profundidade, LimiteInformadoPeloChamador)
+{
+    // Limits below and above the default of 64: the one given must decide.
+    for (const int maxima : {1, 3, 100}) {
+        SCOPED_TRACE(maxima);
+        EXPECT_FALSE(VerificaProfundidadeXml(xmlAninhado(maxima), maxima).has_value());
+        const auto r = VerificaProfundidadeXml(xmlAninhado(maxima + 1), maxima);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->contains(QStringLiteral("(mais de %1)").arg(maxima))) << r->toStdString();
+
+        // Offsets start at zero, so the first bracket past the limit is at the limit itself.
+        EXPECT_FALSE(ProfundidadeExcedidaJson(jsonAninhado(maxima), maxima).has_value());
+        EXPECT_EQ(ProfundidadeExcedidaJson(jsonAninhado(maxima + 1), maxima).value_or(-1), maxima);
+    }
+    // A list that has already closed no longer counts: the excess is the second bracket of "[[3]]".
+    EXPECT_EQ(ProfundidadeExcedidaJson("[1,[2],[[3]]]", 2).value_or(-1), 8);
+}
+
 TEST(Profundidade, TextoDoElementoComoOLeitorDoQtSemRecursao)
 {
     const QByteArray doc = "<r><e>um <b>dois<i>três</i></b> &amp; <![CDATA[<quatro>]]><!-- x --><?p q?></e>"
@@ -99,3 +118,21 @@
     ASSERT_TRUE(fundo.hasError());
     EXPECT_EQ(fundo.errorString(), MensagemProfundidadeExcedida());
 }
+
+TEST(Profundidade, TextoDoElementoComLimiteInformado)
+{
+    // <e> is at depth 2 and <b> at depth 3.
+    const QByteArray doc = "<r><e>um<b>dois</b></e></r>";
+    QXmlStreamReader aceito(doc);
+    QXmlStreamReader recusado(doc);
+    for (QXmlStreamReader *x : {&aceito, &recusado}) {
+        x->readNextStartElement();
+        x->readNextStartElement();
+    }
+    EXPECT_EQ(LeTextoElementoXml(aceito, 2, 3), QStringLiteral("umdois"));
+    EXPECT_FALSE(aceito.hasError());
+    // On excess, the text read before <b> is still returned.
+    EXPECT_EQ(LeTextoElementoXml(recusado, 2, 2), QStringLiteral("um"));
+    ASSERT_TRUE(recusado.hasError());
+    EXPECT_EQ(recusado.errorString(), MensagemProfundidadeExcedida(2));
+}
